A row action does not answer the platform's `backgroundEffect` property, so app code that reads or sets it, even to nil, sends the class a message it has no method for. The property should read nil until it is set, and then return the effect that was stored. It does not have to change how the button is drawn.

Reading the properties is also unsafe. A title or a set background colour comes back as a borrowed reference, so it can be deallocated as soon as the property is replaced. Values read from a row action should stay valid until the current autorelease pool drains.

The registration of the class ends with `backgroundColor` and `setBackgroundColor`, and the body keeps a title, a colour and a handler beside the style. Nothing in the body can hold an effect. The platform's row action has a `backgroundEffect` property next to its colour, and an app written for the platform may use it. An app that gets nil for the effect still sends `setBackgroundEffect:` with that nil, because the receiver is the action and not the effect. The setter therefore matters even on a device where no effect object can be made.

The second problem is in the getters. `title` returns `action(self).title`, which converts the `Strong` to a plain `id` without retaining it. `backgroundColor` does the same when a colour is set. With no colour set, however, it returns a new autoreleased colour. One getter therefore follows two ownership rules, and the caller cannot tell from the result which rule applied.

The borrowed case goes wrong as follows. Suppose an app gives an action a blue colour with components 0, 0, 1, 1 and then releases its own reference, so the action holds the last one and the count is one. The app reads `backgroundColor` into a variable and sets a green colour. The assignment to the `Strong` retains the green colour and releases the blue one, whose count drops to zero. The variable now points at a deallocated object. With the new getter, the read takes the count to two with one release pending in the pool. Setting green brings it to one, and blue stays usable until the pool drains.

The same sequence applies to a title. The setter stores the result of `sel::copy`, so if that copy is a separate object, the action may be its only owner. Reading the title, setting another and then using the old one fails today. A caller that retains the result at once is safe already, but a caller under manual retain and release has no reason to do so when it only needs the value briefly. The platform's habit is that such a value lasts for the current pool.

I want one small helper for this, `handOut`, which retains an object and autoreleases it. The alternative is to spell out the pair in each getter, but there are three of them once the effect exists, and a forgotten retain would be an over-release. The helper answers nil for nil itself. The contract of `objc::autorelease` asks for a reference that the caller owns and says nothing about nil, and an action without a title or an effect is an ordinary case, so I prefer not to depend on how the pool treats nil.

In `backgroundColor` I put the set colour first and return it through `handOut`. The fallback keeps the same values: 199/255, 199/255, 204/255 for Normal, and 1, 59/255, 48/255 for any other style. I hold the result of `uicolor` in one `Strong` and leak it into `autorelease` once, instead of repeating that in both branches. This path must not go through `handOut`. The new colour already carries an owned reference, and leaking it into a helper that retains again would leave a count that nobody releases. For a Normal action with no colour set, a caller gets the same grey as before, with the same lifetime.

For the effect, I keep the object with a retain, as the colour setter does, and do not call `sel::copy` as the title setter does. The platform declares the property as copied, but its effects are immutable, so a copy and a retained reference cannot be told apart. A copy would also require the object to support copying, and I would have to check that for whatever effect class the device has. Retaining makes no such demand. Storing nil clears the effect.

The effect does not influence the colour. An action with an effect and no colour still reports its style's red or grey, and setting either property leaves the other alone. The table probably takes the button's colour from `backgroundColor`, so keeping the two separate leaves its drawing as it is. The effect is state that the app can read back, and the comment on the new field says that it is not drawn.

The two new selectors have to be declared somewhere, and this change stays within the class's own implementation. I make them function-local statics in `UITableViewRowActionClass`, so they exist before the registration uses them, whenever the class is first requested. The shared selector header would suit them once a second class answers the same names. Their types, `id()` and `void(id)`, match the existing colour pair, so the methods get the same encodings as that pair.

A test should read `backgroundEffect` on a new action and expect nil, then store an object, read the same pointer back, and clear it with nil. For lifetimes, it should open a pool, give an action a colour that only the action owns, read it, replace it, and check that the old colour's components can still be read. A title deserves the same check. It is also worth confirming that an action with an effect and no colour still returns its style's colour, and that a nil title reads as nil.

@@ -1,7 +1,9 @@
 /*
  * Implements UITableViewRowAction as a root-class object holding a style, a copied title, an
- * optional background colour and a handler. The class method allocates, fills and autoreleases an
- * action. runRowActionHandler is how other code runs that handler for an index path.
+ * optional background colour, an optional background effect and a handler. The class method
+ * allocates, fills and autoreleases an action. The getters hand out autoreleased references, so
+ * a value read from an action outlives a later change of that property. runRowActionHandler is
+ * how other code runs that handler for an index path.
  */
 #include "platform/uikit/uitableviewrowaction.h"
 
@@ -17,11 +19,19 @@
   long style = UITableViewRowActionStyleDefault;
   Strong title;
   Strong backgroundColor;  // nil: the style's colour
+  // nil: no effect. Kept for the app to read back; it does not change how the button is drawn.
+  Strong backgroundEffect;
   sel::RowActionHandler handler;
 };
 
 RowActionBody& action(id self) {
   return *objc::native<RowActionBody>(self);
+}
+
+// What a getter returns for an object the body holds: the object with a reference of its own in
+// the innermost pool, so that it stays valid when the body lets go of it. nil stays nil.
+id handOut(id held) {
+  return held ? objc::autorelease(objc::retain(held)) : nil;
 }
 
 // The handler is moved into the body. The action comes back autoreleased, so a caller that keeps
@@ -38,7 +48,7 @@
   return action(self).style;
 }
 id title(id self, SEL) {
-  return action(self).title;
+  return handOut(action(self).title);
 }
 void setTitle(id self, SEL, id title) {
   action(self).title = Strong::adopt(sel::copy(title));
@@ -46,22 +56,34 @@
 // The colour set, else the style's: the platform's red for Default, its grey for Normal.
 id backgroundColor(id self, SEL) {
   RowActionBody& b = action(self);
-  // With no colour set, a new autoreleased colour is made on every call.
-  if (!b.backgroundColor) {
-    return b.style == UITableViewRowActionStyleNormal
-               ? objc::autorelease(uicolor(199.0 / 255, 199.0 / 255, 204.0 / 255, 1).leak())
-               : objc::autorelease(uicolor(1.0, 59.0 / 255, 48.0 / 255, 1).leak());
-  }
-  return b.backgroundColor;
+  if (b.backgroundColor) return handOut(b.backgroundColor);
+  // With no colour set, a new colour is made on every call. Its one reference goes to the pool,
+  // so it must not pass through handOut, which would add another.
+  Strong made = b.style == UITableViewRowActionStyleNormal
+                    ? uicolor(199.0 / 255, 199.0 / 255, 204.0 / 255, 1)
+                    : uicolor(1.0, 59.0 / 255, 48.0 / 255, 1);
+  return objc::autorelease(made.leak());
 }
 void setBackgroundColor(id self, SEL, id color) {
   // Storing nil brings back the style's colour on the next read.
   action(self).backgroundColor = color;
 }
+// The effect set, else nil. It is independent of the colour: setting one leaves the other alone.
+id backgroundEffect(id self, SEL) {
+  return handOut(action(self).backgroundEffect);
+}
+// The platform copies the effect. Effects are immutable, so retaining it comes to the same and
+// asks nothing of its class.
+void setBackgroundEffect(id self, SEL, id effect) {
+  action(self).backgroundEffect = effect;
+}
 
 }  // namespace
 
 Class UITableViewRowActionClass() {
+  // The background effect (nil for none) and its setter.
+  static const objc::Selector<id()> getEffect{"backgroundEffect"};
+  static const objc::Selector<void(id)> setEffect{"setBackgroundEffect:"};
   static Class cls =
       objc::deviceClass("UITableViewRowAction", objc::rootClass(), [](objc::ClassBuilder& b) {
         b.body<RowActionBody>()
@@ -70,7 +92,9 @@
             .method(sel::title, title)
             .method(sel::setTitle, setTitle)
             .method(sel::backgroundColor, backgroundColor)
-            .method(sel::setBackgroundColor, setBackgroundColor);
+            .method(sel::setBackgroundColor, setBackgroundColor)
+            .method(getEffect, backgroundEffect)
+            .method(setEffect, setBackgroundEffect);
       });
   return cls;
 }
